The JSON checks for the content records pass their texts mostly as string literals, which the reader copies into a padded buffer before parsing. Server answers take the faster path: they carry spare room and are parsed where they lie. No check here reaches that path on purpose, so a fault in it, or a speed-up that breaks it, would pass unnoticed. Please have the record reads in this file cover both paths and require the same outcome. Also cover a whole deck of card states, ends of text at varying positions, and a text that is cut off.

The reader in `engine::json` has two ways to treat its input. A text with at least `kPadding`, that is 64, bytes of spare room after it is parsed in place, and any other text is first copied into a padded buffer. The HTTP transport leaves that room after its answers, so the in-place way is the one that matters for speed when the game loads its data.

The reads in these tests mostly take the other way. `Read<GoalModel>`, `Read<TotalSings>`, `Read<CardState>` and the `ChallengeModel` reads all receive raw string literals. A literal reaches `Input` with a capacity equal to its length, so it offers 0 spare bytes and is copied. The values compared afterwards therefore say nothing about the path that real answers use.

The one read from a `std::string` is the round trip of `CardPlayedInfoModel`. There the path depends on how much capacity the writer happens to leave in `json`, which the test neither controls nor checks. It may cover the in-place path today and stop doing so after an unrelated change to the writer. I want the path to be chosen by the test.

Since this is a test file, the useful work on the hot path is to pin its results, so that it can be tuned without guessing. A timing assertion is the obvious alternative, but it depends on the machine and the build type, and it fails for reasons unrelated to the reader. Requiring that the fast path and the copying path agree is deterministic, and it is exactly the property that a faster reader could break.

I put this into one function template, `ReadBothWays`, instead of a separate in-place test for each record. It reads the text once as a `std::string_view`, which promises no spare room, and once from a `std::string` that has it. It returns the in-place result. The tests keep their shape that way, and their existing comparisons, such as the `goal_title` key or the 5 sings of the card, now check the path that was left out. The copying path stays covered because both results have to match.

The records in these headers declare no equality operator, and comparing them member by member would need a list that has to grow with each record. `Write` is already available for the types read here, so I compare the written JSON of the two results. That covers every described member, including the derived ones. If only one of the two reads succeeds, the comparison of `ok()` reports it, and the written forms are compared only when both have a value.

The spare room itself deserves some care. I append `kPadding` closing braces and then resize the string back to the length of the text. The capacity stays, and the braces remain in the buffer behind the terminating null character, much like leftovers in a reused buffer. A standard library could in theory give the memory back on `resize`, so the helper also expects `Input::padded()` to be true. Otherwise the second read could silently become another copy.

A parser that works in place could also be tempted to write into its input, for example to unescape a string. The helper therefore compares the string with the original text after the read. `Input` only hands out a `std::string_view`, so this is what a caller may already expect, and the check makes a violation show up at once.

Take `{"Rarity": 256}`, which is 15 characters long. At present the test performs one read, from a literal with no spare room, and expects it to fail. With the helper the same text is read a second time from a string whose capacity is at least 79, and that read has to fail as well. The final `EXPECT_FALSE` then applies to the in-place result. The value -1 is treated the same way, so a range check cannot exist on one path alone.

The end of the text is where the two paths are most likely to differ, because the parser may load bytes beyond it. I let `SystemName` grow from 0 to 64 characters, which gives 65 texts of 30 to 94 characters, so the closing brace falls at every offset within a 64-byte block. I also add `{"Id": 7, "Sings": 5`, which lacks its closing brace. The leftover braces behind it must not complete it, so this read has to fail on both paths.

The texts in the present tests are short, while a deck is a long list, so I also add a read of `CardStateList`. It has forty cards whose `State` is the id modulo 4, which puts cards 1, 5 and so on up to 37 in hand. That makes ten cards, and `CardsInHand` should return them with 1 first and 37 last. The test also compares each id and title, so a card that is lost, repeated or shifted across a block boundary shows up by its number.

No existing expectation is weakened: the reads that had to succeed or fail still have to, and the compared values are the same. The `GoalModel` and `TotalSings` literals start on their own line now, because the longer function name would push the first past the usual width and leave the second unevenly indented. That alters whitespace between JSON tokens only. The cost is a second parse and two writes per successful read, which is negligible for texts of this size.

@@ -22,6 +22,26 @@
 using engine::json::Read;
 using engine::json::Write;
 using namespace std::chrono_literals;
+
+// Reads the text twice: through the padded copy that the reader makes, and in place, from a string
+// with the spare room that the HTTP transport leaves after its answers. Both have to agree. The
+// in-place result is returned, so the values that a test compares come from that path.
+template <class T>
+engine::json::Result<T> ReadBothWays(std::string_view text) {
+    std::string roomy(text);
+    // The room holds leftover braces, which must not be taken for a part of the text.
+    roomy.append(engine::json::kPadding, '}');
+    roomy.resize(text.size());
+    EXPECT_TRUE(engine::json::Input(roomy).padded());
+    auto copied = Read<T>(text);  // a string_view promises no room, so this text is copied
+    auto inPlace = Read<T>(roomy);
+    EXPECT_EQ(inPlace.ok(), copied.ok()) << text;
+    EXPECT_EQ(roomy, text);  // parsing in place must leave the caller's text alone
+    if (inPlace && copied) {
+        EXPECT_EQ(Write(inPlace.value()), Write(copied.value())) << text;
+    }
+    return inPlace;
+}
 
 // Sets just the three members that the filters look at; the card itself stays null, so tests that
 // need one attach it.
@@ -56,7 +76,7 @@
          TimeSpan(1s), 1s},
     };
     for (const auto& c : cases) {
-        auto r = Read<CardModel>(c.json);
+        auto r = ReadBothWays<CardModel>(c.json);
         ASSERT_TRUE(r) << c.json << ": " << r.error().message;
         EXPECT_EQ(r.value().Rarity, c.rarity) << c.json;
         EXPECT_EQ(r.value().QuizTranslation != nullptr, c.hasQuiz) << c.json;
@@ -65,8 +85,22 @@
     }
     // Rarity has to fit one byte. 255 is accepted above although it has no named value there,
     // while 256 and -1 fail the read instead of wrapping around.
-    EXPECT_FALSE(Read<CardModel>(R"({"Rarity": 256})"));
-    EXPECT_FALSE(Read<CardModel>(R"({"Rarity": -1})"));
+    EXPECT_FALSE(ReadBothWays<CardModel>(R"({"Rarity": 256})"));
+    EXPECT_FALSE(ReadBothWays<CardModel>(R"({"Rarity": -1})"));
+}
+
+TEST(CardModelJson, TextEndsWhereItsLengthSays) {
+    // The name grows by one character at a time, so the closing brace falls at every offset within
+    // a block of kPadding bytes.
+    for (std::size_t length = 0; length <= engine::json::kPadding; ++length) {
+        const std::string name(length, 'x');
+        auto r = ReadBothWays<CardModel>(R"({"Time": 30, "SystemName": ")" + name + R"("})");
+        ASSERT_TRUE(r) << length << ": " << r.error().message;
+        EXPECT_EQ(r.value().Time, 30) << length;
+        EXPECT_EQ(r.value().SystemName, name);
+    }
+    // Cut off before its closing brace: the braces left in the spare room must not complete it.
+    EXPECT_FALSE(ReadBothWays<CardModel>(R"({"Id": 7, "Sings": 5)"));
 }
 
 TEST(CardModel, CopySharesTheQuizAndWritesDerivedValues) {
@@ -93,13 +127,13 @@
 }
 
 TEST(ChallengeModelJson, LevelsDefaultEmptyAndIndexByNumber) {
-    auto empty = Read<ChallengeModel>(R"({"Id": 3, "Title": "challenge_title"})");
+    auto empty = ReadBothWays<ChallengeModel>(R"({"Id": 3, "Title": "challenge_title"})");
     ASSERT_TRUE(empty) << empty.error().message;
     // An absent "Levels" key gives an empty list, and the index built from it is empty too.
     EXPECT_TRUE(empty.value().Levels.empty());
     EXPECT_TRUE(empty.value().LevelsByLevelNumber().empty());
 
-    auto r = Read<ChallengeModel>(
+    auto r = ReadBothWays<ChallengeModel>(
         R"({"Levels": [{"Id": 10, "LevelNumber": 1}, {"Id": 11, "LevelNumber": -1}, {"Id": 12, "LevelNumber": 2}],
             "Multiplayer": true})");
     ASSERT_TRUE(r) << r.error().message;
@@ -155,8 +189,9 @@
 }
 
 TEST(GoalModelJson, ReadsTheSharedModelMembers) {
-    auto r = Read<GoalModel>(R"({"id": 5, "SystemName": "g", "LocalizationKeys": {"title": "goal_title"},
-                                 "SuperpowerId": 2, "IsCustom": true})");
+    auto r = ReadBothWays<GoalModel>(
+        R"({"id": 5, "SystemName": "g", "LocalizationKeys": {"title": "goal_title"},
+            "SuperpowerId": 2, "IsCustom": true})");
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r.value().Id, 5);
     EXPECT_EQ(r.value().LocalizationKeys.at("title"), "goal_title");
@@ -183,7 +218,7 @@
 // The key "SilderFeedback" is spelled this way in the JSON as well as in the record; changing one
 // side alone would lose the value.
 TEST(CardStateJson, ReadsCardTextsAndAnswers) {
-    auto r = Read<CardState>(R"({"Id": 12, "State": 1, "Card": {"Id": 3, "Sings": 5},
+    auto r = ReadBothWays<CardState>(R"({"Id": 12, "State": 1, "Card": {"Id": 3, "Sings": 5},
         "LocalizedCard": {"Title": "T", "Label1": "yes", "Label2": null},
         "PhotoEvidencePermissionToShare": null, "SilderFeedback": 2.5, "quizAnswer": "B"})");
     ASSERT_TRUE(r) << r.error().message;
@@ -196,9 +231,34 @@
     EXPECT_EQ(s.QuizAnswer, "B");
 }
 
+TEST(CardStateListJson, ReadsAWholeDeckInOrder) {
+    // The forty cards run through the four states in turn, so cards 1, 5, ... 37 are in hand.
+    std::string json = "[";
+    for (int id = 0; id < 40; ++id) {
+        if (id > 0) json += ", ";
+        json += R"({"Id": )" + std::to_string(id) + R"(, "State": )" + std::to_string(id % 4) +
+                R"(, "LocalizedCard": {"Title": "card )" + std::to_string(id) + R"("}})";
+    }
+    json += "]";
+    auto r = ReadBothWays<CardStateList>(json);
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r.value().size(), 40u);
+    int id = 0;
+    for (const auto& state : r.value()) {
+        EXPECT_EQ(state->Id, id);
+        EXPECT_EQ(state->LocalizedCard->Title, "card " + std::to_string(id));
+        ++id;
+    }
+    auto hand = CardsInHand(r.value());
+    ASSERT_EQ(hand.size(), 10u);
+    EXPECT_EQ(hand.front()->Id, 1);
+    EXPECT_EQ(hand.back()->Id, 37);
+}
+
 TEST(TotalSings, SumsPerLevelAndOverall) {
-    auto r = Read<TotalSings>(R"({"TotalUserSingsPerLevel": {"1": {"1": 3, "2": 4}, "2": {"1": 5}},
-                                  "LevelNumber": 2, "SingsGoalCurrentLevel": 20})");
+    auto r = ReadBothWays<TotalSings>(
+        R"({"TotalUserSingsPerLevel": {"1": {"1": 3, "2": 4}, "2": {"1": 5}},
+            "LevelNumber": 2, "SingsGoalCurrentLevel": 20})");
     ASSERT_TRUE(r) << r.error().message;
     TotalSings sings = r.value();
     EXPECT_EQ(sings.GetTotalUserSings(), 12);
@@ -239,7 +299,7 @@
     EXPECT_NE(json.find(R"("IndexOfCardOnHand":3)"), std::string::npos) << json;
     // The written JSON also contains derived values such as IndexOfCardOnHand; reading it back
     // must accept them.
-    auto back = Read<CardPlayedInfoModel>(json);
+    auto back = ReadBothWays<CardPlayedInfoModel>(json);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(back.value().InitialCardPlayTime, 75s);
     EXPECT_EQ(back.value().CardState->PositionInHand, 3);
